Attribute names may hold any bytes, or none, but the sheets handle only well-formed, printable UTF-8. A Latin-1 letter or a control character goes straight into the output, where it can break the LaTeX run or make the quiz XML ill-formed, and an empty name prints as nothing. In both styles, and in the shared HTML/XML escaping, bytes that are not a printable UTF-8 character should appear as readable hex such as \xE9, and an empty attribute name should appear as "". Tabs, line ends and ordinary text, accented letters included, must come out as they do today.

Raw text enters the sheets through two escapers, latex_text() and html_text(). Both loop over the input one char at a time, give certain ASCII characters a special spelling and let the rest through. In latex_text() the default branch is simply `out += c`, and its comment says that the bytes of multi-byte UTF-8 characters land there unchanged. That is right for well-formed text, but nothing in the loop checks that the bytes above 0x7F really form characters.

The input does not promise that they do. The model describes an attribute name as any bytes of any length, the empty name included, taken over without character-set conversion. The parameter of the escapers is called `utf8`, but for a name read from a Latin-1 file that is only a hope. Control characters are a second source of trouble, because they are valid UTF-8 and still have no printed form.

The consequences differ by format, and neither is good. LaTeX reports an error at a malformed sequence and at most control characters, so one odd name can spoil the run for a whole sheet. On the other side, html_text() serves XML as well as HTML, and the quiz export uses it for the question name. XML 1.0 forbids most control characters and any malformed UTF-8, so an importer is entitled to refuse the entire file.

Take the Latin-1 spelling of "név", which is the three bytes 6E E9 76. Today the byte E9 reaches the output alone in both styles. To a UTF-8 decoder E9 starts a three-byte character, and here only one more byte follows it, so the output is malformed. With the new code, html_text() gives `n\xE9v`, and latex_text() gives `n\textbackslash{}xE9v`, which prints as the same visible text.

The properly encoded "név" is 6E C3 A9 76, and it must not change. printable_length() sees the lead byte C3, takes the low five bits, adds the six bits of A9 and arrives at 0xE9. That is at least 0xA0, the smallest code accepted for two bytes, so the function returns 2 and both bytes are copied as they stand. The escaping loop then treats them exactly as before.

I considered replacing bad bytes with U+FFFD, which is the usual choice for decoders. It does not suit this program, because two names are equal only when their bytes are equal, and two different broken names could then print alike within one dependency. A LaTeX font may also have no glyph for U+FFFD, which would bring back the problem I want to remove. Hex keeps the differing bytes apart and uses only ASCII.

Guessing the encoding is the other tempting route: the code could treat a stray byte as Latin-1 and convert it. Names are deliberately read without conversion, and the same byte means different letters in different code pages, so a guess would sometimes print a wrong letter with full confidence. Showing the byte is honest, and it tells the author which character to re-encode in the input.

The work belongs in a separate step before escaping, not in new cases of the two switches. Those switches look at one char at a time, while well-formedness is a property of a sequence. visible_text() therefore returns text that is still raw, and each escaper runs its existing loop over it. The backslash that visible_text() introduces is escaped for LaTeX along with any other backslash, so the hex form needs no second spelling.

The check has to be strict in a few places. A lower bound per length rejects overlong forms, and setting it to 0xA0 for two bytes also rejects the control characters from U+0080 to U+009F. Surrogates, codes above 0x10FFFF and the two noncharacters U+FFFE and U+FFFF are refused as well, the latter because XML 1.0 does not allow them. Tab, line feed and carriage return stay accepted, since both formats can hold them and longer texts may contain them.

After a bad byte, the scan moves forward by one byte only. In the Latin-1 example this is what keeps the v: E9 is spelled out, and the scan then finds v as an ordinary character. With C2 85, a well-formed control character, C2 is spelled out first, then 85 is refused as a lead byte, and the result is `\xC2\x85`. No printable character is lost because a broken one stands before it.

The empty name is a different case of the same fault, because there is no byte to spell out. Markup::name() passes the empty view to text() and gets an empty string, and since sets and dependencies build on name(), a side of a dependency can probably end up blank. The new code hands text() a pair of double quotes in that case. I keep this in name() and not in text() or html_text(), because empty text in general can be perfectly proper.

Two small ambiguities remain, and I accept them. A name that literally consists of the four characters `\x01` prints the same as the single byte 01, and a name made of two quote characters prints like the empty one. Doubling backslashes would settle the first, but it would alter the output for well-formed names that contain a backslash, and that output should stay as it is.

Callers need no change, as the signatures are the same and well-formed printable text yields the same strings. What they can notice is longer output for odd bytes, four characters per byte in HTML, and the quotes for an empty name. Whether a reader or a command rejects malformed input earlier still has to be checked; if one does, the new step simply finds nothing to replace there. The cost is one extra linear pass and one temporary string for each escaped text, which is negligible for names and sentences.

Tests should pin both styles. For html_text(), I would check the Latin-1 and UTF-8 forms of "név", a 01 byte, a NUL inside a string_view, 7F, the pair C2 85, the overlong C0 80, the surrogate ED A0 80, a three-byte character cut short at the end, and a line feed that survives. For Markup, one odd name in LaTeX should show the escaped backslash, and an empty name should come out as escaped quotes from name(), while text() of an empty string stays empty.

@@ -5,6 +5,10 @@
  * already, and escaping them again would print the markup itself. Sets and dependencies build on
  * name(), symbols on math(). The methods return new strings and change no state, but input_ is a
  * reference, so the input must outlive the Markup.
+ *
+ * Attribute names may hold any bytes, or none at all, while a sheet must be well-formed UTF-8. So
+ * escaping also spells out, in hex, the bytes that are not a printable character, and name() shows
+ * the empty name as a pair of quotes.
  */
 #include "exercise/markup.h"
 
@@ -12,13 +16,84 @@
 using namespace core;
 
 namespace {
+
+// The length in bytes of the printable UTF-8 character that starts at `at`, or 0 when there is
+// none: the bytes are malformed, or they encode a control character or a code XML does not allow.
+// Tab and the line ends count as printable, since both formats can hold them.
+std::size_t printable_length(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) {
+    const bool blank = lead == '\t' || lead == '\n' || lead == '\r';
+    const bool control = lead < 0x20 || lead == 0x7F;
+    return blank || !control ? 1 : 0;
+  }
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // The smallest code accepted at this length. Anything below it is an overlong form or, with two
+  // bytes, a control character from U+0080 to U+009F.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+    code = lead & 0x1FU;
+    smallest = 0xA0;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+    code = lead & 0x0FU;
+    smallest = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+    code = lead & 0x07U;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+
+  if (utf8.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0U) != 0x80U) return 0;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// The text with every byte that is not part of a printable character spelled out in hex: the byte
+// E9 alone becomes the four characters "\xE9". Names that differ in such bytes still look
+// different, which one replacement character for all of them would not give. The result is raw text
+// and has yet to be escaped; in LaTeX its backslash then becomes "\textbackslash{}".
+std::string visible_text(std::string_view utf8) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t length = printable_length(utf8, at);
+    if (length > 0) {
+      out.append(utf8.substr(at, length));
+      at += length;
+      continue;
+    }
+    // Only one byte is passed over, so a printable character right after a broken one is kept.
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    ++at;
+  }
+  return out;
+}
 
 // Characters LaTeX treats specially, or that T1 fonts join into ligatures
 // ("--", ",,", "<<", "!`"), written so that each prints as itself.
 std::string latex_text(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (char c : utf8) {
+  const std::string visible = visible_text(utf8);
+  std::string out;
+  out.reserve(visible.size());
+  for (char c : visible) {
     switch (c) {
       case '\\':
         // The empty group ends the command's name. Without it a following letter would join the
@@ -95,6 +170,7 @@
       default:
         // Bytes of multi-byte UTF-8 characters land here unchanged: they are all above 0x7F, so
         // none can match a case above, and going byte by byte cannot split an accented letter.
+        // Stray bytes do not get this far, as visible_text() has spelled them out in ASCII.
         out += c;
     }
   }
@@ -113,11 +189,13 @@
 }  // namespace
 
 // The apostrophe is left alone, so the result fits element text and attribute values in double
-// quotes, but not values in single quotes.
+// quotes, but not values in single quotes. A single malformed sequence or forbidden control
+// character would make a whole XML file ill-formed, so those are spelled out first.
 std::string html_text(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (char c : utf8) {
+  const std::string visible = visible_text(utf8);
+  std::string out;
+  out.reserve(visible.size());
+  for (char c : visible) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -143,7 +221,11 @@
 }
 
 std::string Markup::name(AttributeId id) const {
-  return text(input_.name(id));
+  const std::string_view bytes = input_.name(id);
+  // The empty name is a name like any other, but printed as it is, it would leave a gap that reads
+  // like a mistake in the sheet.
+  if (bytes.empty()) return text("\"\"");
+  return text(bytes);
 }
 
 std::string Markup::names(std::span<const AttributeId> ids) const {
